When a benchmark row shows lost bytes or a verifier fault, the throughput table does not say which seeds caused it, so nobody knows which run to reproduce. A loss or fault can even vanish from its row when a later seed is slower. Name the failing seeds for each failed row, and count every seed's loss and fault in the row and the overall result.

Each row of the table condenses one run per seed. OverSeeds measures seeds 1 to `seeds`, collects the rows and hands them to Slowest, which returns a single Row. No seed number is stored anywhere on the way, so a failed row shows a count of lost bytes or "(verifier fault)" without saying which seed to run again. That number is what someone chasing the failure needs first, because WorldOptions takes a seed.

Slowest also has a defect that would undermine any such report. It folds `lost` and `faulted` into `worst` as it goes, but it assigns the whole of `r` to `worst` whenever `r` is slower, which discards what was folded in before. Suppose seed 1 delivers 1,000,000 bytes in 10,000,000 units of 100 ns, which is 1,000,000 bytes/s, with `lost` 5. Seed 2 delivers the same bytes in 12,500,000 units, which is 800,000 bytes/s, with `lost` 0. Today `worst` becomes seed 2's row, the table prints 0 lost and `ok` stays true. With the two seeds swapped, the 5 survives and `ok` becomes false. The result should not depend on that order, and the header promises false when a run lost or reordered a byte or faulted.

I therefore pick the slowest row first with std::min_element, and only then take the largest `lost` and any `faulted` over all rows. min_element returns the first of equal minima, just as the present strict comparison does, so the speed figures come from the same run as before. OverSeeds knows the seed number, so it is the place to record it: it asks each row whether it failed and keeps those seeds in the Row it returns. In the first example the row now shows 800,000 bytes/s with 5 lost, `failedSeeds` holds 1, and `ok` is false.

For the output I considered putting the seeds into the last table cell, but with many seeds that cell would grow and spoil the table. Instead, each failed row gets its own line below the table, repeating the scenario, reads and latency so that it can be matched to its row. For the example, a loopback row without latency could end in "failed with seeds 1". When nothing fails, no such line appears and the printed format is unchanged. The latency label is now needed twice, so it moves into Row, next to a Failed predicate that both OverSeeds and the final `ok` use; that way the two cannot disagree about what a failure is.

The new member has a default initializer, so rows built from only their leading fields still compile. Slowest still needs at least one row, which holds because bench_main turns a seed count of 0 into 1. A test should pin down the order case: a failing fast seed followed by a clean slower one must keep its loss, name seed 1 and make the result false. The same pair in reverse order must name seed 2.

@@ -28,8 +28,11 @@
   uint64_t elapsed100ns = 0;
   uint64_t lost = 0;  // bytes missing, repeated or out of order
   bool faulted = false;
+  std::vector<unsigned> failedSeeds = {};  // filled in by OverSeeds
 
   double BytesPerSecond() const { return elapsed100ns == 0 ? 0 : double(bytes) * 1e7 / double(elapsed100ns); }
+  bool Failed() const { return lost != 0 || faulted; }
+  std::string LatencyLabel() const { return latencyUs == 0 ? "none" : "0-" + std::to_string(latencyUs) + " us"; }
 };
 
 // Overlapped, as a program with a writer thread beside a waiting reader must
@@ -242,11 +245,13 @@
   return row;
 }
 
-// The slowest of the seeds: what the table promises holds for each.
+// The slowest of the seeds, with the greatest loss and any fault among them
+// all: what the table promises holds for each.
 Row Slowest(const std::vector<Row> &rows) {
-  Row worst = rows.front();
+  Row worst = *std::min_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    return a.BytesPerSecond() < b.BytesPerSecond();
+  });
   for (const Row &r : rows) {
-    if (r.BytesPerSecond() < worst.BytesPerSecond()) worst = r;
     worst.lost = std::max(worst.lost, r.lost);
     worst.faulted = worst.faulted || r.faulted;
   }
@@ -256,8 +261,14 @@
 template <typename Measure>
 Row OverSeeds(unsigned seeds, Measure measure) {
   std::vector<Row> rows;
-  for (unsigned s = 1; s <= seeds; ++s) rows.push_back(measure(s));
-  return Slowest(rows);
+  std::vector<unsigned> failed;
+  for (unsigned s = 1; s <= seeds; ++s) {
+    rows.push_back(measure(s));
+    if (rows.back().Failed()) failed.push_back(s);
+  }
+  Row worst = Slowest(rows);
+  worst.failedSeeds = failed;
+  return worst;
 }
 
 }  // namespace
@@ -280,10 +291,18 @@
   bool ok = true;
   for (const Row &r : rows) {
     std::printf("| %s | %s | %s | %llu | %.1f | %.0f | %llu%s |\n", r.scenario.c_str(), r.reads.c_str(),
-                r.latencyUs == 0 ? "none" : ("0-" + std::to_string(r.latencyUs) + " us").c_str(),
+                r.LatencyLabel().c_str(),
                 static_cast<unsigned long long>(r.bytes), double(r.elapsed100ns) / 1e4, r.BytesPerSecond(),
                 static_cast<unsigned long long>(r.lost), r.faulted ? " (verifier fault)" : "");
-    ok = ok && r.lost == 0 && !r.faulted;
+    ok = ok && !r.Failed();
+  }
+  // Below the table, the seeds to run again for each row that failed.
+  for (const Row &r : rows) {
+    if (!r.Failed()) continue;
+    std::string seedList;
+    for (unsigned s : r.failedSeeds) seedList += " " + std::to_string(s);
+    std::printf("\n%s, reads %s, latency %s: failed with seeds%s\n", r.scenario.c_str(), r.reads.c_str(),
+                r.LatencyLabel().c_str(), seedList.c_str());
   }
   std::fflush(stdout);
   return ok;
